The Shelves pane is checked by one long test that creates, edits and deletes a single shelf. A fatal failure early on hides the later steps, and because the list never holds a second shelf, a row button that acted on the wrong shelf would go unnoticed. Creating, editing and deleting should each be tested separately. We also want coverage for two shelves side by side, for dismissing the pane's new-shelf and edit sheets without saving, and for an edit that changes just the name. All existing checks must stay.

CreateEditAndDeleteThroughThePane carries three jobs in one body. It opens an empty library, makes a shelf, renames it to "Novels" with the description "Long ones", and then deletes it. Each stage starts from whatever the stage before left behind. The edit stage begins with ASSERT_NE on editShelfSheet(), and that macro leaves the test when it fails, so a broken edit sheet means the delete stage never runs and nobody learns whether deletion works.

The second weakness matters more. The row count is asserted to be 1 after the creation, and both the edit and the delete click go to pane.rows()[0]. With one shelf, the first row, the last row and the right row are the same row. The header describes a pane where each row has its own Edit and Delete button, and the link between a button and its shelf is what a refresh of the list could easily get wrong.

Suppose the delete handler always passed on the first shelf. Today the list holds just "Novels", so the first shelf is the right one and the test passes. With "Fiction" and "Work" in the list, in that order, clicking Delete on the "Work" row would put "Fiction" into shelfToDelete(), and a check that its name is "Work" fails at once.

I therefore want a test with two shelves, and I want it to edit one and delete the other. Editing both, or deleting the one just edited, would leave room for a handler that always takes the first or always the last row. With the edit on "Fiction" and the deletion on "Work", a fixed position is wrong for one of the two clicks, as long as the list keeps its order across the rename, which it probably does.

I do not want to rely on the order in which the two rows appear. The view model's header says that shelves come in the store's order, without saying what that order is. An index such as rows()[1] would build a guess into the test. Looking a row up by the name in its state() avoids that, and the test also reads better, because the click names the shelf it is meant for.

After the rename the test waits for a row named "Novels", then expects two shelves, no row named "Fiction" and a surviving "Work" row. After the deletion it waits for the model to hold one shelf and expects "Novels" both in the model and in the single remaining row. That pins down that neither operation touched the neighbour.

Splitting the long test means that the edit and delete parts each need a shelf of their own. I could write a shelf into the store directly, but that would bypass the pane and depend on how the store is called. The fixture class is an empty subclass today, so it is the natural home for two helpers: rowNamed(), which finds a row, and addShelf(), which clicks New Shelf, fills in the name, confirms and waits until the row is there.

One googletest detail needs care. An ASSERT_* inside a helper returns from the helper and not from the test, so a failed creation would let the caller go on and dereference a null row. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The helper also expects the name field of the freshly opened sheet to be empty. On the second shelf of a test this shows that "Fiction" did not carry over from the sheet before.

The timing rules stay as they are. A save travels to the model and returns to the rows later, and the file's opening comment says that the tests wait for the model and then process events. Since addShelf() and the two-shelf test also wait directly for a row to appear, I extend that comment. Waiting for the row is the stricter condition, because the row can appear only after the pane has rebuilt its list.

The splits fall on the two comments that already introduce the edit and the delete stages, and the assertions under them remain. The edit test starts from a shelf named "Fiction", because the checks that follow expect that name in the sheet. The delete test can start from any name, so it uses "Fiction" too. Each of the new bodies ends with settle() while its pane is still alive, as the long test does now.

Dismissing the sheets needs a test at pane level. ShelfEditorSheet is documented to write nothing on Cancel or Escape, but the pane supplies the save callback and handles the closed sheet itself. The test types "Work" into a new-shelf sheet and presses its Cancel button, then types "Novels" and a description into the edit sheet of "Fiction" and presses Escape. After each it calls settle(), so that a write started by mistake has time to arrive, and then expects the single shelf "Fiction". I check the shelves here and not the pane's flags, since unwanted writes are the concern.

The remaining gap is in the sheet. A pane test cannot show that an edit keeps the icon, because a shelf made without choosing an icon already has the default "folder". So I open the sheet on a shelf with the icon "briefcase" and the description "Papers", change the name to "Journals" and confirm. The callback must receive "Journals", "briefcase", "Papers". If the sheet fell back to the default icon, it would deliver "folder" in the middle and the comparison would fail.

That case sits next to EditStartsFromTheShelfAndCancelWritesNothing, which opens the same kind of shelf but only counts saves. A separate test is better than extending that one, because a sheet can end either accepted or rejected and one body should not need two sheets. It records the arguments in a vector of QStringList, so a second call to the callback would show up in the size as well.

I considered checking that a shelf whose description is cleared shows only its name in the tooltip. That depends on how the store keeps an empty description after an edit, which still has to be checked, so I leave it out. The new expectations rest on the headers' documented behaviour and on what the long test already relies on, and the production code needs no change.

@@ -3,7 +3,8 @@
  * a library flag into rows and button state; ShelfEditorSheet, with a recording callback in place
  * of a model; and ShelfManagerSection, clicked through on top of a real WorkspaceViewModel. In the
  * pane tests a change runs from the sheet or dialog to the model and comes back to the rows later.
- * They therefore wait for the model first and then process events before reading the rows.
+ * They therefore wait for the model first and then process events before reading the rows, or they
+ * wait for the row itself. Each pane test makes the shelves it needs in a workspace of its own.
  */
 #include "ShellTestSupport.h"
 
@@ -83,6 +84,22 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST(ShelfEditorSheetTest, EditSavesUntouchedFieldsAsTheyWere)
+{
+    const Shelf shelf = test::makeShelf(4, "Work", "briefcase", "Papers");
+    std::vector<QStringList> saves;
+    ShelfEditorSheet sheet(shelf, [&](const QString& n, const QString& i, const QString& d) {
+        saves.push_back({n, i, d});
+    });
+    sheet.open();
+    sheet.nameField()->setText("Journals");
+    test::click(sheet.confirmButton());
+    ASSERT_EQ(saves.size(), 1u);
+    // Only the name was changed: the icon must not fall back to the "folder" of a new shelf.
+    EXPECT_EQ(saves[0], (QStringList{"Journals", "briefcase", "Papers"}));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
 TEST(ShelfEditorSheetTest, EditStartsFromTheShelfAndCancelWritesNothing)
 {
     const Shelf shelf = test::makeShelf(3, "Work", "briefcase", "Papers");
@@ -103,8 +120,32 @@
     EXPECT_EQ(saves, 0);
 }
 
-// Adds nothing to the fixture; it only gives the pane's tests a suite name of their own.
-class ShelfManagerTest : public test::ShellFixture { };
+// Gives the pane's tests a suite name of their own and the steps that several of them share.
+class ShelfManagerTest : public test::ShellFixture {
+protected:
+    // The row of the shelf with this name, or null. The order of the rows is the store's, so a
+    // test with several shelves finds them by name and not by index.
+    static ShelfManagerRow* rowNamed(const ShelfManagerSection& pane, const QString& name)
+    {
+        for (ShelfManagerRow* row : pane.rows())
+            if (row->state().name == name)
+                return row;
+        return nullptr;
+    }
+
+    // Creates a shelf through the pane's own sheet and waits for its row. A failed ASSERT leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void addShelf(ShelfManagerSection& pane, const QString& name)
+    {
+        test::click(pane.newShelfButton());
+        ASSERT_NE(pane.newShelfSheet(), nullptr);
+        // Nothing typed for an earlier shelf may carry over.
+        EXPECT_TRUE(pane.newShelfSheet()->nameField()->text().isEmpty());
+        pane.newShelfSheet()->nameField()->setText(name);
+        test::click(pane.newShelfSheet()->confirmButton());
+        ASSERT_TRUE(waitFor([&] { return rowNamed(pane, name) != nullptr; }));
+    }
+};
 
 TEST_F(ShelfManagerTest, WithoutALibraryNewShelfIsGreyedWithItsReason)
 {
@@ -127,7 +168,7 @@
     EXPECT_EQ(pane.newShelfSheet(), nullptr);
 }
 
-TEST_F(ShelfManagerTest, CreateEditAndDeleteThroughThePane)
+TEST_F(ShelfManagerTest, CreateThroughThePane)
 {
     openEmptyLibrary();
     WorkspaceViewModel& model = ws();
@@ -153,6 +194,18 @@
     EXPECT_EQ(model.shelves()[0].iconName, "folder");
     ASSERT_EQ(pane.rows().size(), 1);
     EXPECT_EQ(pane.rows()[0]->toolTip(), "Fiction");
+
+    settle();
+}
+
+TEST_F(ShelfManagerTest, EditThroughThePane)
+{
+    openEmptyLibrary();
+    WorkspaceViewModel& model = ws();
+    ShelfManagerSection pane(model);
+    pane.resize(600, 500);
+    pane.show();
+    ASSERT_NO_FATAL_FAILURE(addShelf(pane, "Fiction"));
 
     // Edit: the row keeps the old name until the reload.
     test::click(pane.rows()[0]->editButton());
@@ -170,6 +223,18 @@
     ASSERT_TRUE(waitFor([&] { return model.shelves()[0].name == "Novels"; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.rows()[0]->toolTip(), "Novels\nLong ones");
+
+    settle();
+}
+
+TEST_F(ShelfManagerTest, DeleteThroughThePane)
+{
+    openEmptyLibrary();
+    WorkspaceViewModel& model = ws();
+    ShelfManagerSection pane(model);
+    pane.resize(600, 500);
+    pane.show();
+    ASSERT_NO_FATAL_FAILURE(addShelf(pane, "Fiction"));
 
     // Delete: Escape keeps the shelf and clears the pending one; confirming removes it.
     test::click(pane.rows()[0]->deleteButton());
@@ -205,5 +270,72 @@
     settle();
 }
 
+TEST_F(ShelfManagerTest, RowButtonsActOnTheirOwnShelf)
+{
+    openEmptyLibrary();
+    WorkspaceViewModel& model = ws();
+    ShelfManagerSection pane(model);
+    pane.resize(600, 500);
+    pane.show();
+    ASSERT_NO_FATAL_FAILURE(addShelf(pane, "Fiction"));
+    ASSERT_NO_FATAL_FAILURE(addShelf(pane, "Work"));
+    ASSERT_EQ(pane.rows().size(), 2);
+
+    // One shelf is edited and the other deleted, so buttons tied to a fixed position in the list
+    // would pick the wrong shelf in one of the two steps.
+    test::click(rowNamed(pane, "Fiction")->editButton());
+    ASSERT_TRUE(pane.shelfToEdit().has_value());
+    EXPECT_EQ(pane.shelfToEdit()->name, "Fiction");
+    ASSERT_NE(pane.editShelfSheet(), nullptr);
+    pane.editShelfSheet()->nameField()->setText("Novels");
+    test::click(pane.editShelfSheet()->confirmButton());
+    ASSERT_TRUE(waitFor([&] { return rowNamed(pane, "Novels") != nullptr; }));
+    EXPECT_EQ(model.shelves().size(), 2u);
+    EXPECT_EQ(rowNamed(pane, "Fiction"), nullptr);
+    ASSERT_NE(rowNamed(pane, "Work"), nullptr);
+
+    test::click(rowNamed(pane, "Work")->deleteButton());
+    ASSERT_TRUE(pane.shelfToDelete().has_value());
+    EXPECT_EQ(pane.shelfToDelete()->name, "Work");
+    ASSERT_NE(pane.deleteConfirmButton(), nullptr);
+    test::click(pane.deleteConfirmButton());
+    ASSERT_TRUE(waitFor([&] { return model.shelves().size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.shelves()[0].name, "Novels");
+    ASSERT_EQ(pane.rows().size(), 1);
+    EXPECT_EQ(pane.rows()[0]->state().name, "Novels");
+    settle();
+}
+
+TEST_F(ShelfManagerTest, DismissedSheetsLeaveTheShelvesAlone)
+{
+    openEmptyLibrary();
+    WorkspaceViewModel& model = ws();
+    ShelfManagerSection pane(model);
+    pane.resize(600, 500);
+    pane.show();
+    ASSERT_NO_FATAL_FAILURE(addShelf(pane, "Fiction"));
+
+    test::click(pane.newShelfButton());
+    ASSERT_NE(pane.newShelfSheet(), nullptr);
+    pane.newShelfSheet()->nameField()->setText("Work");
+    test::click(pane.newShelfSheet()->cancelButton());
+    // Gives a save started by mistake time to reach the model, here and after the Escape below.
+    settle();
+    EXPECT_EQ(model.shelves().size(), 1u);
+    ASSERT_NE(rowNamed(pane, "Fiction"), nullptr);
+
+    test::click(rowNamed(pane, "Fiction")->editButton());
+    ASSERT_NE(pane.editShelfSheet(), nullptr);
+    pane.editShelfSheet()->nameField()->setText("Novels");
+    pane.editShelfSheet()->descriptionField()->setPlainText("Long ones");
+    QTest::keyClick(pane.editShelfSheet(), Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(model.shelves().size(), 1u);
+    EXPECT_EQ(model.shelves()[0].name, "Fiction");
+    ASSERT_EQ(pane.rows().size(), 1);
+    EXPECT_EQ(pane.rows()[0]->toolTip(), "Fiction");
+}
+
 }  // namespace
 }  // namespace qf
